Several MainSearch tests can pass even when the behaviour they name is broken. The repetition test after a capture accepts clock polls as proof of a search, the key-zero test never sets the slot's tag, the table counter test checks no conflict, and the clock test has no case where time remains. The two tests that stop a search from a poll barely check the board afterwards, and one never checks that the poll came. Input hooks and search flags also outlive the fixture. Make these tests prove their claims and leave no hook or flag behind.

These tests are the main guard on how Search treats draws, the table, the clock and stops, so a check that holds for the wrong reason is worse than a missing one. I read each assertion and ask which broken version of the search would still satisfy it. For six tests and for the fixture itself I find an answer, and the cause is always in the test, not in the engine.

The fixture comes first. Its destructor only calls SetTickSource(nullptr). Tests also assign searchHooks.pollInput and set flags such as StopSearch, and nothing in the destructor takes those back. ColdStart is documented to clear flags, but its description does not mention hooks. The hook in the depth-300 test sets StopSearch whenever it is called, so a later test in the same process that searches far enough to poll is probably stopped by it. The outcome then depends on the order of the tests.

I reset both records in the destructor by assigning default-constructed SearchHooks and SearchFlags. A null pollInput is documented as having nothing to call, and the default flags are all off, so this is the neutral state. The alternative is for each test that installs a hook to remove it again, but that is easy to forget and is skipped when a test returns early. The destructor already cleans up the tick source, so it is the natural place. The description at the top of the file speaks only of the tick source, so it has to mention the hook and the flags as well.

ACaptureCannotLeadToARepetition asserts that nodeCount + clockPolls is above 0. clockPolls is documented as counting node entries since the clock was read. If an entry is counted before the repetition check, a search that wrongly returns a draw leaves nodeCount at 0 and clockPolls at 1, and the sum still passes. The counter that matters is nodeCount, because it counts moves.

I cannot simply drop clockPolls and keep the window 500 to 501. From the start position at depth 1 that window lies far above any plausible score, and the search may leave out all the quiet moves, so nodeCount could rightly stay 0. With the open window, moves have to be searched. The test therefore first searches the repeated position without afterCapture, expecting 0 and no counted move, and then sets afterCapture and expects counted moves. The flag is the only input that differs between the two searches.

KeyZeroIsNotInTheTable has the clearest mistake. It fills the score, bound and depth of the slot for key 0 but does not touch the tag. HashHolds compares the tag first: an empty slot has tag 0, while HashTag(0) is 1 because the function always sets the lowest bit. The comparison 0 == 1 fails and the probe is refused there. The final condition, key != 0, is never reached, so the test would still pass if someone deleted it.

With the tag at index 0 set to HashTag(0), the first comparison becomes 1 == 1 and the second 0 == 0, and only key != 0 is left to refuse the slot. I write the tag directly instead of calling HashClaim, since HashClaim is documented for keys other than 0. A direct expectation on HashHolds states the rule, and the search after it still shows that the main search counts a conflict and no hit.

TableCountersTellConflictsMissesAndHits names three counters but checks two. Its miss check is also loose: after a search of the middle game at depth 1 it expects at least one miss, and any probe made below the root could supply it. What I want is a position where only the root can be probed. The file already has two of these, backRankMate and stalemate, in which the side to move has no legal move.

I keep the hit case on the middle game and add that it counts neither a conflict nor a miss. The mate position then gives a conflict at depth 1, because the table has no slot for it yet. The same position at depth 2 finds a slot of depth 1, and since 1 < 2 that is a miss. The stalemate with a stored lower bound of 50 at depth 2 and the window 60 to 61 is the case that is deep enough but decides nothing, because 50 >= 61 is false. ResetHashCounters between the cases keeps each count separate.

TheClockIsReadOnceIn1024Entries has one case in which the clock is not read and one in which it is read long after the limit. A CheckClock that stopped the search at every reading would pass both. I add a case with 5 ms gone out of 10 and the counter at 1025: the clock is read, the search is not stopped, and the counter has to be below 1024 afterwards, because it counts entries since the last reading. The existing values, 1000 ms with 1024 and then 1025, stay as they are.

AStopFromAPollUnwindsWithoutATrace compares positionKey with ComputeKey(board). That only shows that the board agrees with itself. A board on which a move was left standing, with its key updated to match, would satisfy it. I compare with a freshly set up board instead: keys, the four occupancy views, side to move, ply count, null-move marker, king squares and all twelve piece sets. The ComputeKey check stays, since it catches a different fault.

The same test receives a PvLine that it never looks at. A search of depth 30 stopped at the second poll cannot have finished its first root move, so the line must be empty. The table is more delicate, because internal deepening may rightly have stored the root at a smaller depth. I therefore do not require an absent slot, only that a lookup at depth 30 finds nothing deep enough, which also covers the case without a slot.

ExtremeDepthsStayWithinTheirTables says in its comment that depth 300 must reach the poll at 20000 nodes, but it checks only that undoDepth is 0. A search that returned at once would pass. The hook now counts its calls, and the test expects exactly one, the command stop cause, at least 20000 counted nodes and the unchanged board. Because two tests need the board comparison, it belongs in the fixture as one helper.

All of these expectations follow from the documented contracts of the search and the hash table, so I expect the engine to meet them without any change. The assumption I would confirm first by running the suite is that the depth-300 pawn ending really counts 20000 moves before it ends. The existing comment already claims this, and a failure there would itself be worth knowing about.

@@ -3,7 +3,8 @@
  * repetition draws, table cutoffs and counters, excluded moves and the principal variation. It
  * also covers how stops from the clock, the abort flag or an input poll unwind. The fixture
  * cold-starts, sets an extension limit of 5 and the first input poll at 8192, and installs a fake
- * tick source that the destructor removes. Each Run sets a position and searches it once with the
+ * tick source. The destructor removes it and resets the input hook and the search flags, which
+ * would otherwise reach later tests. Each Run sets a position and searches it once with the
  * given window and depth. Results are checked through the table slot of the root key and the
  * counters in state.
  */
@@ -41,7 +42,33 @@
     nPolls = 0;
     SetTickSource([] { return fakeTicks; });
   }
-  ~MainSearch() override { SetTickSource(nullptr); }
+  ~MainSearch() override {
+    SetTickSource(nullptr);
+    // A hook or flag left behind could poll or stop the searches of later tests.
+    searchHooks = SearchHooks{};
+    searchFlags = SearchFlags{};
+  }
+
+  // Expects the board to equal one on which the position has just been set up. A key that
+  // agrees with the pieces is not enough: it would also agree after a move that was not unmade.
+  void ExpectBoardUnchanged(const std::string& position) {
+    Board fresh;
+    test::SetPosition(fresh, position);
+    EXPECT_EQ(board.positionKey, fresh.positionKey);
+    EXPECT_EQ(board.pawnKey, fresh.pawnKey);
+    EXPECT_EQ(board.occupied, fresh.occupied);
+    EXPECT_EQ(board.occupiedRot90, fresh.occupiedRot90);
+    EXPECT_EQ(board.occupiedDiagA1H8, fresh.occupiedDiagA1H8);
+    EXPECT_EQ(board.occupiedDiagA8H1, fresh.occupiedDiagA8H1);
+    EXPECT_EQ(board.sideToMove, fresh.sideToMove);
+    EXPECT_EQ(board.plyCount, fresh.plyCount);
+    EXPECT_EQ(board.nullMoveMade, fresh.nullMoveMade);
+    EXPECT_EQ(KingSquare(board, white), KingSquare(fresh, white));
+    EXPECT_EQ(KingSquare(board, black), KingSquare(fresh, black));
+    for (int i = 0; i < nPieces; ++i) {
+      EXPECT_EQ(board.pieces[i], fresh.pieces[i]) << pieceLetters[i];
+    }
+  }
 
   std::int32_t Run(const std::string& position, std::int32_t alpha, std::int32_t beta, int depth,
                    PvLine* pv = nullptr) {
@@ -86,11 +113,15 @@
 
 TEST_F(MainSearch, ACaptureCannotLeadToARepetition) {
   test::SetPosition(board, "startpos moves g1f3 g8f6 f3g1 f6g8");
-  NodeInput input{500, 501, 1};
-  // After a capture the repetition check is skipped, so work is counted as nodes or clock polls.
+  // The window is open, so that a node which is not a draw has to search moves.
+  NodeInput input{-open, open, 1};
+  EXPECT_EQ(Search(state, board, input, nullptr), 0);
+  EXPECT_EQ(state.nodeCount, 0U);
+  // After a capture the repetition check is skipped, so moves are counted. Clock polls would
+  // prove nothing: they count entries of nodes, and a draw is entered too.
   input.afterCapture = true;
   Search(state, board, input, nullptr);
-  EXPECT_GT(state.nodeCount + state.clockPolls, 0U);
+  EXPECT_GT(state.nodeCount, 0U);
 }
 
 TEST_F(MainSearch, AThirdOccurrenceIsSearchedOn) {
@@ -133,9 +164,14 @@
 TEST_F(MainSearch, KeyZeroIsNotInTheTable) {
   test::SetPosition(board, middleGame);
   // The slot for key 0 is filled by hand, yet a search with key 0 counts it as a conflict and
-  // never as a hit.
+  // never as a hit. The tag is set as well: the tag 0 of an empty slot would turn the probe away
+  // before the key is looked at.
   board.positionKey = 0;
+  const std::uint32_t index = HashIndex(TranspositionTable, 0);
+  TranspositionTable.tags[index] = HashTag(0);
   HashEntry& empty = HashSlot(TranspositionTable, 0);
+  empty.key = 0;
+  EXPECT_FALSE(HashHolds(TranspositionTable, index, 0));
   empty.score = 123;
   empty.bound = exactBound;
   empty.depth = 9;
@@ -159,15 +195,35 @@
 
 TEST_F(MainSearch, TableCountersTellConflictsMissesAndHits) {
   test::SetPosition(board, middleGame);
-  const std::uint64_t key = board.positionKey;
-  // A lower bound of 50 at depth 2 cuts the window 10 to 11, since 50 >= 11. Against 60 to 61 it
-  // is deep enough but proves nothing, so it counts as a miss.
-  HashStore(TranspositionTable, key, noMove, 50, lowerBound, 2);
   searchFlags.NoInputPolling = true;
+  // A lower bound of 50 at depth 2 cuts the window 10 to 11, since 50 >= 11.
+  HashStore(TranspositionTable, board.positionKey, noMove, 50, lowerBound, 2);
+  ResetHashCounters();
   Search(state, board, NodeInput{10, 11, 2}, nullptr);  // usable
   EXPECT_EQ(TranspositionTable.hits, 1U);
+  EXPECT_EQ(TranspositionTable.conflicts, 0U);
+  EXPECT_EQ(TranspositionTable.misses, 0U);
+
+  // The other positions have no legal move, so no child can add to the counts of the root.
+  test::SetPosition(board, backRankMate);
+  ResetHashCounters();
+  Search(state, board, NodeInput{-open, open, 1}, nullptr);  // no slot yet
+  EXPECT_GT(TranspositionTable.conflicts, 0U);
+  EXPECT_EQ(TranspositionTable.hits, 0U);
+  EXPECT_EQ(TranspositionTable.misses, 0U);
+  ResetHashCounters();
+  Search(state, board, NodeInput{-open, open, 2}, nullptr);  // the slot has depth 1 only
+  EXPECT_GT(TranspositionTable.misses, 0U);
+  EXPECT_EQ(TranspositionTable.conflicts, 0U);
+
+  // Against 60 to 61 the bound of 50 is deep enough but proves nothing, so it counts as a miss.
+  test::SetPosition(board, stalemate);
+  HashStore(TranspositionTable, board.positionKey, noMove, 50, lowerBound, 2);
+  ResetHashCounters();
   Search(state, board, NodeInput{60, 61, 1}, nullptr);  // deep enough, not usable
-  EXPECT_GE(TranspositionTable.misses, 1U);
+  EXPECT_GT(TranspositionTable.misses, 0U);
+  EXPECT_EQ(TranspositionTable.hits, 0U);
+  EXPECT_EQ(TranspositionTable.conflicts, 0U);
 }
 
 TEST_F(MainSearch, TheLineBeginsWithTheBestMoveAndIsPlayable) {
@@ -211,11 +267,17 @@
 }
 
 TEST_F(MainSearch, TheClockIsReadOnceIn1024Entries) {
-  // The limit is 10 ms and 1000 ms have passed. With the counter at 1024 the clock is not
-  // consulted; at 1025 it is, and time stops the search.
   const SearchLimits limits{.milliseconds = 10};
   state.limits = &limits;
   timeControl.startTime = 0;
+  // After 5 of the 10 ms the clock is read, which restarts the counter, but nothing stops.
+  fakeTicks = 5;
+  state.clockPolls = 1025;
+  Run(middleGame, 0, 1, 0);
+  EXPECT_FALSE(Stopped(state));
+  EXPECT_LT(state.clockPolls, 1024U);
+  // Now 1000 ms have passed. With the counter at 1024 the clock is not consulted; at 1025 it is,
+  // and time stops the search.
   fakeTicks = 1000;
   state.clockPolls = 1024;
   Run(middleGame, 0, 1, 0);
@@ -265,6 +327,12 @@
   EXPECT_EQ(board.undoDepth, 0);
   EXPECT_EQ(state.extensions, 0);
   EXPECT_EQ(board.positionKey, ComputeKey(board));
+  // No root move was finished, so there is no line, and no result of depth 30 is in the table.
+  // Internal deepening may have stored the root at a smaller depth.
+  EXPECT_EQ(pv.length, 0);
+  EXPECT_FALSE(
+      HashLookUp(TranspositionTable, board.positionKey, -open, open, 30).deepEnough);
+  ExpectBoardUnchanged(middleGame);
 }
 
 TEST(ExtendedKind, ArePromotionsAndPawnsOneStepFromIt) {
@@ -339,9 +407,18 @@
   // The first poll comes at 20000 nodes and stops the search. Depth 300 must reach that point
   // without running past the search's tables, and the undo stack is empty afterwards.
   state.nextInputPoll = 20000;
-  searchHooks.pollInput = [] { searchFlags.StopSearch = true; };
-  Run("8/8/8/3k4/8/8/3P4/3K4 w -", -open, open, 300);
+  searchHooks.pollInput = [] {
+    ++nPolls;
+    searchFlags.StopSearch = true;
+  };
+  const std::string pawnEnding = "8/8/8/3k4/8/8/3P4/3K4 w -";
+  Run(pawnEnding, -open, open, 300);
+  // Without these three a search that returned at once would pass as well.
+  EXPECT_EQ(nPolls, 1);
+  EXPECT_EQ(state.stopCause, StopCause::command);
+  EXPECT_GE(state.nodeCount, 20000U);
   EXPECT_EQ(board.undoDepth, 0);
+  ExpectBoardUnchanged(pawnEnding);
 }
 
 }  // namespace
